A layout slot with an empty group name vanishes silently and later slots are renumbered, so a layout can even end up with no slots. The data checker should warn about both cases, so that authors learn of it. What the game loads must stay the same.

A slot goes into `layout.slots` only when its `group_name` is not empty. Otherwise nothing happens: the slot is gone, the next slot takes its number, and no message says so. The layout itself is then added in every case, even with an empty slot list. Dropping the slot is the documented rule of the format, so I keep it. What is missing is a hint for the author of the file, who probably expects slot numbers to match the "Slot n" keys.

`Add_Warning` suits this, because it is dropped unless the file is being checked. `Add_Error` would be wrong: its lines make `Load_Data_File` return false, so files that load cleanly today would start to fail. A group name field that is missing altogether already gives a "Could not find field" error line, since `Read_String` requires the field by default. I therefore warn about the slot only when `Fields().Find` shows that the field is present, which avoids two messages for one mistake. The message gives the number that the next slot with a group name takes, but only when more slots follow.

Take a layout with three slots whose group names are "Engine", empty and "Weapon". Today it gets two slots, "Weapon" becomes slot 2, and nothing is said. With the change the slots are the same, and the checker gets a warning at "Slot 2 Group Name" saying that the next slot with a group name takes number 2. If all three names are empty, the layout is still added, and a further warning at "Number Of Slots" says that it keeps none of its 3 slots. A count of 0 gives the wording "has no slots" instead.

A test should run the loader with `Set_Checking(true)` and pin down the warning for an empty name in the middle, the shorter text for an empty last slot, and both forms of the empty layout warning. It should also confirm that a missing group name field adds no slot warning, and that `Errors()` stays empty for a record whose only oddity is an empty group name. The comment at the top of the file should mention the new warnings too.

@@ -2,7 +2,8 @@
  * Loads component configuration layouts. Each record of a layout file becomes a TComp_Config_Class
  * with its slots, appended straight into the vector a TComp_Layout_List lends the loader; the list
  * then serves layouts by 1-based index or by exact name. Weapon arcs are kept in tenths of a
- * degree, and the list remembers the last file asked for and its result.
+ * degree, and the list remembers the last file asked for and its result. While a file is checked,
+ * a slot dropped for its empty group name and a layout left without slots each give a warning.
  */
 #include "ships/Class_CompConfig.h"
 
@@ -80,9 +81,23 @@
         // A slot without a group does not exist; the next slot takes its number.
         if (!slot.group_name.empty()) {
             layout.slots.push_back(std::move(slot));
+        } else if (Fields().Find(key + " Group Name") >= 0) {
+            // Only for an empty value: a missing field has its error line already.
+            std::string text = key + " has an empty group name, so the slot is dropped";
+            if (n < count) {
+                text += "; the next slot with a group name takes number " +
+                        std::to_string(layout.slots.size() + 1);
+            }
+            Add_Warning(std::move(text), key + " Group Name");
         }
     }
     // A layout is added even when all its slots were dropped or it has none.
+    if (layout.slots.empty()) {
+        const std::string kept =
+            count == 0 ? "has no slots" : "keeps none of its " + std::to_string(count) + " slots";
+        Add_Warning("Layout \"" + layout.layout_name + "\" " + kept + ": nothing can be fitted in it",
+                    "Number Of Slots");
+    }
     layouts_.push_back(std::move(layout));
 }
 
